The operator-mistakes test ends each case once the mistaken run has been checked. After a refused run, it should also show that the operator can put the mistake right and get a clean run that writes the persons' rows, because a refusal that blocks the next run still costs the night.

In OperatorMistakesAreCaughtBeforeTheyCostANight, each pass of the loop ends by copying report.json and metrics.prom under the kept name and recording them with c.outcome in checked. Nothing is run in that company afterwards. For a refused case this proves only half of what the operator needs: the mistake was stopped, but a refusal that left something behind and made the following run fail would go unnoticed.

I want the follow-up run inside the same loop, tied to c.outcome being "refused", rather than a separate correction for each case. The refused cases probably differ only in the data source or the arguments, so one general correction should suit them: dsn points the data source back at co.DbFile() with the case's own c.date_first, and the arguments become kRun. A case with c.outcome "refused" and c.date_first 1 stops after its copies today; with the new block it gets a data source with DateFirst 1 and a second run at the terminal. A case with c.outcome "ok" behaves as before, since it has no refusal to recover from.

The order matters. The second run writes its own report.json and metrics.prom, so it has to come after the copies, otherwise the checker would be given the wrong files next to "refused". I also remove report.json before the second run, so that a report left by the refused run cannot be mistaken for the new one.

The second run should pin down what a clean run means: exit status 0, zero error lines announced on the terminal, outcome "ok", no stop, no warnings, and persons' rows that differ from persons_before. The row comparison matters most, because a run could report success without writing anything. The comment above the test lists what is checked, so it has to mention the corrected run too. The cost is one more short run for each refused case, which seems acceptable.

@@ -224,7 +224,8 @@
 }
 
 // An operator's mistakes that used to pass as success or cost hours, each caught before it costs
-// a night: what the terminal says, the report's outcome, stop and warnings, and the rows.
+// a night: what the terminal says, the report's outcome, stop and warnings, and the rows. After a
+// refusal the mistake is put right, and the next run writes the persons' rows.
 TEST_F(Newcomer, OperatorMistakesAreCaughtBeforeTheyCostANight) {
   // odbc.ini of the company's data source on the database file db, with a DateFirst line when given.
   auto dsn = [](Company& c, const std::string& db, const std::string& date_first) {
@@ -362,6 +363,20 @@
     fs::copy_file(co.Dir() + "/report.json", kept + ".json");
     fs::copy_file(co.Dir() + "/metrics.prom", kept + ".prom");
     checked.insert(checked.end(), {kept + ".json", kept + ".prom", c.outcome});
+    if (c.outcome == "refused") {
+      // A refusal leaves nothing behind that would stop the run after the mistake is put right.
+      SCOPED_TRACE("put right");
+      dsn(co, co.DbFile(), std::to_string(c.date_first));
+      fs::remove(co.Dir() + "/report.json");  // the report read below is the second run's
+      ProcResult again = AtTerminal(co, Args(kRun));
+      EXPECT_EQ(again.exit_code, 0) << again.out;
+      EXPECT_TRUE(fixture::Contains(again.out, "Fehlerzeilen in PLANEX.LOG: 0")) << again.out;
+      const Json second = Json::parse(fixture::ReadText(co.Dir() + "/report.json"), nullptr, false);
+      EXPECT_EQ(second.value("outcome", ""), "ok");
+      EXPECT_TRUE(second["stopped_by"].is_null()) << second.dump(1);
+      EXPECT_TRUE(second["warnings"].empty()) << second.dump(1);
+      EXPECT_NE(person_rows(), persons_before);
+    }
   }
   std::vector<std::string> argv = {"python3", std::string(PLANEX_SOURCE_DIR) + "/scripts/check-run-report.py",
                                    "--cases"};
